The opening comment of the file-system helper tests lists what they cover, and several helpers from the same headers are missing. There are no checks for listing directories by wildcard, for removing a whole directory tree, for finding a runnable program along PATH, or for reading the last error number. Tree removal matters most, because following a symbolic link there would destroy files outside the tree. Please cover these with tests that stay inside the scratch directory, and leave PATH and TMPDIR afterwards as they were found. The existing checks should keep their expectations.

The opening comment names wildcard listing, the temp-directory and executable lookups, and error-number texts. The headers under test promise more than that. `platform/files.h` also declares `FindDirectories`, `DeleteTree` and `FindOnPath`, and `platform/syserror.h` declares `GetLastError`. Each has a contract in a short comment that can be tested directly, so the work is to turn those contracts into checks without asserting anything they leave open.

`DeleteTree` comes first because a mistake there costs the most. Its contract says that symbolic links inside the directory are removed and never followed. If that broke, the function could still return true and the tree would still be gone, while files elsewhere had been deleted too. A test that looks only at the tree would therefore miss the worst failure, so the test also has to look at what the links point to.

I build a directory `tree` with a subdirectory, an empty directory, a visible file, a hidden file and a nested file. Beside it stands `outside`, which holds `kept.txt` with the text `kept`. One link in the tree points to the `outside` directory and another, a level deeper, points to the file itself. After `DeleteTree(Path("tree"))` the result must be true, `tree` must be gone, and `kept.txt` must still read `kept`. Reading the content back is stronger than an existence check, because it also catches a file that was truncated.

I also place a sibling called `tree2` next to the tree. It shares the prefix, so a removal that worked from a name prefix instead of the directory itself would be caught. It costs one `mkdir` and one expectation.

The header leaves open what `DeleteTree` returns for a directory that does not exist, so I don't pin that down. The false result for something that cannot be removed is documented, but provoking it needs permission bits that root ignores. Such a test would pass or fail depending on who runs it, and I would rather leave it out.

`FindDirectories` is described as the same as `FindFiles`, but for directories and not followed through symbolic links. I read this as meaning that a link to a directory is not listed as one, since the listing covers a single level and there is nothing else to follow. For the scratch directory I create `work_2`, `work_1`, `work_`, `Work_3` and `other`, then a plain file `work_file`, a link `work_link` to `other`, and a nested directory `other/work_nested`. The pattern `work_*` must then give `work_`, `work_1` and `work_2`, in that order.

Each absent name in that result stands for one rule. `Work_3` shows that matching is case-sensitive, `work_file` that files are skipped, `work_link` that links are not followed, and `work_nested` that the listing stays at one level. With `work_?` the bare `work_` drops out and two names remain. I use that pattern with the trailing slash taken off the directory, as the check on `*.tif` does for files. I avoid a plain `*` on an existing directory, because the header doesn't say whether the `.` and `..` entries would be left out.

`FindOnPath` promises the full name of the first file on PATH that may be run, or an empty string when there is none. Two conditions interact here, order and permission, so I use a small table with all four combinations of a `tool` in `first` and a `tool` in `second`. With modes 0600 and 0700 the answer must be `Path("second/tool")`, because the earlier file may not be run. With 0700 on both it must be `Path("first/tool")`. With 0600 on both it must be empty.

PATH also starts with a directory that does not exist, which the search has to pass over to reach the other two. Once both files may be run, I swap the two directories and expect the other file, which shows that PATH decides the order and not the directory names. The modes are set with `chmod` before each lookup, so the result doesn't depend on the umask. Even root is refused execution of a file that has no execute bit, so the 0600 cases hold for that user too. The test does assume that the temporary directory isn't mounted with execution forbidden, and I note that beside it.

This test has to replace PATH for the whole process, which raises the question of putting it back. `TempDirectoryAndProgram` already does this by hand for TMPDIR: it keeps `old` and `saved`, and calls `setenv` again after the two temp-directory checks if `old` was not null. Copying that pattern would be risky in the PATH test, because an `ASSERT_EQ` on `chmod` returns from the body early and would skip a restore written at the bottom.

A small guard object, `ScopedEnv`, solves this. Its constructor records whether the variable was set and its value, and its destructor either sets it again or unsets it. It keeps the set flag separate from the text, so a variable that was set but empty comes back as set but empty. In the fixture test the guard is destroyed when the body ends, before `TearDown` removes the scratch directory, so the cleanup runs with the real PATH. I keep the class in an unnamed namespace, since the test program is probably linked from several files and another one could use the same name.

With the guard available, I also move the TMPDIR test over to it so that there is one way to do this. Its two expectations stay the same: with TMPDIR set to `/var/tmp` the result is `/var/tmp/`, and with it unset the result is `/tmp/`. The difference is that TMPDIR now returns to its old value at the end of the test instead of just before the program-name checks. Those checks ask for the running program's name, which should have nothing to do with TMPDIR.

`GetLastError` is documented as the calling thread's errno. I set errno to `EACCES` and read it twice, expecting the same number both times, so a version that cleared the value on reading would fail. Then I open an empty path, which fails with `ENOENT`, and expect that number instead. The readings go into variables before any expectation on them runs, so nothing in the test framework can disturb errno in between.

Finally, the opening comment has to name the new areas, otherwise it would understate the coverage again. I also include `<cerrno>`, `<string>` and `<vector>` directly, because the new tests use errno, strings and vectors and should not rely on other headers to bring them in. No helper changes its behaviour, so each new check is a statement about what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the file-system helpers inside a scratch directory from TempDirTest. It covers existence
- * and deletion, wildcard listing, path-name string handling, normalization against the working
- * directory, the temp-directory and executable lookups, error-number texts, and detection of flock
+ * and deletion, wildcard listing of files and of directories, removal of whole trees, path-name
+ * string handling, normalization against the working directory, the temp-directory and executable
+ * lookups, the search along PATH, error numbers and their texts, and detection of flock
  * locks held through other open file descriptions. Most tests create their files with WriteFile
  * and Path, so every name resolves inside the scratch directory.
  */
@@ -13,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "platform/syserror.h"
@@ -24,6 +28,33 @@
 using qb::test::WriteFile;
 
 class Files : public TempDirTest {};
+
+namespace {
+
+// Puts an environment variable back as it was found, set or unset, when the object is destroyed.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* variable) : name(variable) {
+        const char* old = std::getenv(variable);
+        wasSet = old != nullptr;
+        if (old) saved = old;
+    }
+    ~ScopedEnv() {
+        if (wasSet) Set(saved);
+        else Unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void Set(const std::string& value) { setenv(name, value.c_str(), 1); }
+    void Unset() { unsetenv(name); }
+
+private:
+    const char* name;
+    std::string saved;
+    bool wasSet;
+};
+
+}  // namespace
 
 TEST_F(Files, ExistenceAndDeletion) {
     WriteFile(Path("a.txt"), "x");
@@ -64,6 +95,36 @@
     EXPECT_EQ(FindFiles(dir, "other.ti?"), (std::vector<std::string>{"other.tif"}));
     // A missing directory yields an empty list rather than an error.
     EXPECT_TRUE(FindFiles(Path("missing"), "*").empty());
+}
+
+TEST_F(Files, FindDirectoriesMatchesDirectoriesOnly) {
+    for (const char* n : {"work_2", "work_1", "work_", "Work_3", "other", "other/work_nested"})
+        mkdir(Path(n).c_str(), 0700);
+    // A file and a link to a directory match by name, but neither is a directory itself.
+    WriteFile(Path("work_file"), "x");
+    ASSERT_EQ(symlink(Path("other").c_str(), Path("work_link").c_str()), 0);
+    // Results come in name order and from this one level only.
+    EXPECT_EQ(FindDirectories(dir, "work_*"), (std::vector<std::string>{"work_", "work_1", "work_2"}));
+    EXPECT_EQ(FindDirectories(ExcludeTrailingPathDelimiter(dir), "work_?"),
+              (std::vector<std::string>{"work_1", "work_2"}));
+    EXPECT_TRUE(FindDirectories(dir, "none*").empty());
+    EXPECT_TRUE(FindDirectories(Path("missing"), "*").empty());
+}
+
+TEST_F(Files, DeleteTreeRemovesLinksButNotTheirTargets) {
+    for (const char* n : {"tree", "tree/sub", "tree/empty", "tree2", "outside"})
+        mkdir(Path(n).c_str(), 0700);
+    for (const char* n : {"tree/a.txt", "tree/.hidden", "tree/sub/b.txt"})
+        WriteFile(Path(n), "x");
+    // Links to a directory and to a file, both outside the tree.
+    WriteFile(Path("outside/kept.txt"), "kept");
+    ASSERT_EQ(symlink(Path("outside").c_str(), Path("tree/dirlink").c_str()), 0);
+    ASSERT_EQ(symlink(Path("outside/kept.txt").c_str(), Path("tree/sub/filelink").c_str()), 0);
+    EXPECT_TRUE(DeleteTree(Path("tree")));
+    EXPECT_FALSE(DirectoryExists(Path("tree")));
+    // The link targets and the sibling that shares the name's prefix are untouched.
+    EXPECT_EQ(qb::test::ReadFile(Path("outside/kept.txt")), "kept");
+    EXPECT_TRUE(DirectoryExists(Path("tree2")));
 }
 
 TEST(FileNames, PartsAndExtensions) {
@@ -122,19 +183,51 @@
 }
 
 TEST(FileNames, TempDirectoryAndProgram) {
-    const char* old = std::getenv("TMPDIR");
-    const std::string saved = old ? old : "";
+    // Restores the caller's TMPDIR when the test ends, so later tests see the original
+    // environment; if it was unset, it stays unset.
+    ScopedEnv tmpdir("TMPDIR");
     // A set TMPDIR wins and gets a trailing slash; when it is unset, '/tmp/' is used.
-    setenv("TMPDIR", "/var/tmp", 1);
+    tmpdir.Set("/var/tmp");
     EXPECT_EQ(GetTempDirectory(), "/var/tmp/");
-    unsetenv("TMPDIR");
+    tmpdir.Unset();
     EXPECT_EQ(GetTempDirectory(), "/tmp/");
-    // Restores the caller's TMPDIR so later tests see the original environment; if it was unset,
-    // it stays unset.
-    if (old) setenv("TMPDIR", saved.c_str(), 1);
     // This holds only when the tests run from the test_platform executable.
     EXPECT_EQ(ExtractFileName(ApplicationExeName()), "test_platform");
     EXPECT_TRUE(FileExists(ApplicationExeName()));
+}
+
+TEST_F(Files, FindOnPathTakesTheFirstFileThatMayBeRun) {
+    mkdir(Path("first").c_str(), 0700);
+    mkdir(Path("second").c_str(), 0700);
+    const std::string early = Path("first/tool");
+    const std::string late = Path("second/tool");
+    WriteFile(early, "x");
+    WriteFile(late, "x");
+    // PATH names the scratch directories alone, after one that does not exist. This assumes a
+    // temp directory that is not mounted with execution forbidden.
+    ScopedEnv path("PATH");
+    path.Set(Path("missing") + ":" + Path("first") + ":" + Path("second"));
+    struct Case {
+        const char* what;
+        mode_t earlyMode;
+        mode_t lateMode;
+        std::string found;
+    };
+    const Case cases[] = {
+        {"neither may be run", 0600, 0600, ""},
+        {"only the later one", 0600, 0700, late},
+        {"only the earlier one", 0700, 0600, early},
+        {"both may be run", 0700, 0700, early},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(chmod(early.c_str(), c.earlyMode), 0);
+        ASSERT_EQ(chmod(late.c_str(), c.lateMode), 0);
+        EXPECT_EQ(FindOnPath("tool"), c.found) << c.what;
+    }
+    EXPECT_EQ(FindOnPath("absent"), "");
+    // Both may be run now, so the order within PATH decides.
+    path.Set(Path("second") + ":" + Path("first"));
+    EXPECT_EQ(FindOnPath("tool"), late);
 }
 
 TEST(SysError, TextsOfErrorNumbers) {
@@ -152,6 +245,20 @@
     }
 }
 
+TEST(SysError, LastErrorFollowsErrno) {
+    // Reading the number leaves it in place, so a second read gives it again.
+    errno = EACCES;
+    const int once = GetLastError();
+    const int twice = GetLastError();
+    EXPECT_EQ(once, EACCES);
+    EXPECT_EQ(twice, EACCES);
+    // A failing system call replaces it.
+    const int fd = ::open("", O_RDONLY);
+    const int afterOpen = GetLastError();
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(afterOpen, ENOENT);
+}
+
 TEST_F(Files, AFileIsInUseWhileAnotherDescriptionHoldsALockOnIt) {
     const std::string file = Path("_PTStitcher_tmp_1");
     qb::test::WriteFile(file, "data");
